Adding a column to the patients table currently means writing its name in the column list and again in the insert, update and select texts, then renumbering the positions from which a patient is read back. If one place is missed, or the select order drifts, values land in the wrong field without any error. The column list should be the single source for all three statements and for the read positions, so that a new column needs one entry there and one line that fills its field. Existing patients must store and load exactly as they do today.

The names of the sixteen patient columns stand in kColumns, and the comment above it admits the cost of the current arrangement: a new column must be added there, in the three statements and in fillObjectValues. The names are therefore spelled once in the array, twice each in the insert and update texts, and once more in the select text. Nothing connects these copies. I want the array to be what the statements are built from, instead of one more copy to keep in step.

The most fragile part is the reading side. fillObjectValues takes its values by literal index, from query.value(3) for m_first_name to query.value(18) for m_notes. Those numbers are correct only while the select text lists its columns in the matching order. The comment there says plainly that a column put in the middle shifts every index behind it. Almost all these fields are strings, so a shifted index converts without complaint and produces a plausible but wrong value.

Take a concrete case. Suppose someone adds a column named nationality to the select text directly after birthdate. The result then has birthdate at position 7, nationality at 8 and address_street at 9. The present code still runs m_address_street = query.value(8).toString(), so the street field receives the nationality, and every later field receives its predecessor's value. If that patient is saved afterwards, the shifted values are probably written back to the row.

With the new lines, the same addition is an entry in kColumns after "birthdate". The select text then lists nationality at position 8, because its column list comes from the array. columnIndex("address_street") walks that same array from kFirstColumn and returns 9. The street is read from the street column without anyone touching its line. The only other thing the new column needs in this file's reading code is one assignment for its own member.

For the columns that exist now, the positions do not move. kFirstColumn is 3, because id_lmv and the two dates occupy 0 to 2. "first_name" is the first entry of the array and gives 3, "birthdate" is the fifth and gives 7, and "notes" is the sixteenth and gives 18. These are the same numbers as the present literals. The array already has the order of the select text, so no existing field changes its source column.

The statements need the names in three shapes: bare for the select list and the insert column list, with a colon for the insert values, and as an assignment for the update. One helper, columnList, can cover all three by taking a pattern. QString::arg replaces every occurrence of the lowest-numbered marker, so "%1 = :%1" applied to "sex" gives "sex = :sex". Joining with a comma and a space gives the same separators that the handwritten texts use between these columns.

The common columns stay written out in each statement. id_lmv goes first and the dates last in the insert and update texts, while the select text has all three in front. Putting them into kColumns would be wrong, since the comment on the insert says that they are left to the base class. For the insert, the generated text comes out the same as the present one. The update text gains only a space after the comma behind :creation_date, where two literals now meet without one.

The select text loses its line breaks and indentation inside the column list, which SQL treats as ordinary white space. I keep the breaks before FROM and WHERE, and the ending WHERE id = :id, exactly as they are. LMVModel's fillFromRow is documented as expecting id_lmv, the dates and then the class's columns, and the new text still delivers that sequence. Nothing in the binding has to change either, because the placeholder names are the same.

I considered letting QSqlQuery find each value by column name, which would remove positions altogether. That ties the reading to the labels of the result set, whereas the base class describes its contract in terms of column order. A query that supplies the right order under different labels would stop working. Computing the position from kColumns keeps the positional contract and still removes the numbers that people have to maintain.

Another possibility is a loop that writes each value through the property system, so that fillObjectValues would not mention fields at all. The property setters emit their change signals immediately, which contradicts the comment that follows the assignments: signals are emitted only after all sixteen fields are set. The setters also treat null and empty strings as equal, so a stored empty string could leave a null one in the object. Direct assignment to the members avoids both effects.

A table of member pointers inside fillObjectValues would also work, but it would be a second ordered list that has to agree with the first, which is the problem I am trying to remove. Sixteen assignments that name their column are longer, yet each can be checked on its own: the member and the string on the line should carry the same name. Their order in the function has no influence on the result.

A misspelled name in one of those assignments needs a defined outcome. columnIndex returns -1 when it finds nothing, and QSqlQuery::value answers a negative position with an invalid QVariant and a warning. The field is then empty, and not filled with a neighbour's data. This is not a compile-time check, but an empty field with a warning is much easier to notice than a street that holds somebody's nationality.

Cost deserves a look, because the present functions return string literals and the new texts have to be assembled. I keep each finished statement in a function-local static, so it is built on the first call and shared afterwards. Initialization of such a static is thread-safe in C++11, and returning a QString copies only a reference. The position search is linear over sixteen short names, at most sixteen comparisons per field, which is negligible beside executing a statement.

A test should save a patient with a different value in every one of the sixteen fields, load it into a fresh Patient and compare each field, since distinct values reveal any swap. It should then change all of them, save again and reload, which exercises the update text as well. An empty string and an unset birth date belong in a second round trip. The comment in Patient.h that advises changing the statement texts for a new column becomes more cautious than necessary, and it can be reworded separately.

@@ -20,12 +20,38 @@
 
 namespace {
 // These names serve as property names and, with a colon in front, as placeholders in the insert
-// and update statements. A new column must be added here, in the three statements and in
-// fillObjectValues.
+// and update statements. The three statements and the positions of the values read back all follow
+// from this list, so a new column needs an entry here and an assignment in fillObjectValues.
 const char *kColumns[] = {"first_name", "middle_name", "last_name", "sex", "birthdate",
                           "address_street", "address_number", "address_city", "address_zip",
                           "address_region", "address_country", "telephone_number", "email",
                           "fiscal_code", "keywords", "notes"};
+
+// The select statement has id_lmv and the two dates in front of the columns above.
+constexpr int kFirstColumn = 3;
+
+// Writes every column in the form of the pattern, where %1 stands for its name, separated by
+// commas: "%1 = :%1" gives "first_name = :first_name, middle_name = :middle_name" and so on.
+QString columnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const char *column : kColumns)
+        parts << pattern.arg(QLatin1String(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Position of a column in the row of the select statement. An unknown name gives -1, for which
+// the query returns an invalid value and prints a warning.
+int columnIndex(const char *name)
+{
+    int index = kFirstColumn;
+    for (const char *column : kColumns) {
+        if (qstrcmp(column, name) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 } // namespace
 
 Patient::Patient(QObject *parent) : LMVModel(parent, -1) {}
@@ -55,40 +81,34 @@
 // sixteen placeholders; id_lmv and the two dates are left to the base class.
 QString Patient::getInsertQuery() const
 {
-    return QStringLiteral(
-        "INSERT INTO patients (id_lmv, first_name, middle_name, last_name, sex, birthdate, address_street, "
-        "address_number, address_city, address_zip, address_region, address_country, telephone_number, email, "
-        "fiscal_code, keywords, notes, creation_date, modification_date) VALUES (:id_lmv, :first_name, "
-        ":middle_name, :last_name, :sex, :birthdate, :address_street, :address_number, :address_city, "
-        ":address_zip, :address_region, :address_country, :telephone_number, :email, :fiscal_code, :keywords, "
-        ":notes, :creation_date, :modification_date)");
+    static const QString statement = QStringLiteral(
+        "INSERT INTO patients (id_lmv, %1, creation_date, modification_date) "
+        "VALUES (:id_lmv, %2, :creation_date, :modification_date)")
+        .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral(":%1")));
+    return statement;
 }
 
 // Here id_lmv is in the SET list, so a patient ID edited on the object is stored with the rest.
 // The id in the WHERE clause alone decides which row changes.
 QString Patient::getUpdateQuery() const
 {
-    return QStringLiteral(
-        "UPDATE patients SET id_lmv = :id_lmv, first_name = :first_name, middle_name = :middle_name, "
-        "last_name = :last_name, sex = :sex, birthdate = :birthdate, address_street = :address_street, "
-        "address_number = :address_number, address_city = :address_city, address_zip = :address_zip, "
-        "address_region = :address_region, address_country = :address_country, "
-        "telephone_number = :telephone_number, email = :email, fiscal_code = :fiscal_code, "
-        "keywords = :keywords, notes = :notes, creation_date = :creation_date,"
-        "modification_date = :modification_date WHERE id = :id");
-}
-
-// Positions matter: 0 to 2 are id_lmv and the dates, as the base class expects, and 3 to 18 must
-// keep the order in which fillObjectValues reads them.
+    static const QString statement = QStringLiteral(
+        "UPDATE patients SET id_lmv = :id_lmv, %1, creation_date = :creation_date, "
+        "modification_date = :modification_date WHERE id = :id")
+        .arg(columnList(QStringLiteral("%1 = :%1")));
+    return statement;
+}
+
+// Positions matter: 0 to 2 are id_lmv and the dates, as the base class expects, and the columns of
+// kColumns follow from kFirstColumn on, where columnIndex looks for them.
 QString Patient::getSelectQuery() const
 {
-    return QStringLiteral(
-        "SELECT id_lmv, creation_date, modification_date,\n"
-        "       first_name, middle_name, last_name, sex, birthdate,\n"
-        "       address_street, address_number, address_city, address_zip, address_region, address_country,\n"
-        "       telephone_number, email, fiscal_code, keywords, notes\n"
+    static const QString statement = QStringLiteral(
+        "SELECT id_lmv, creation_date, modification_date, %1\n"
         "FROM patients\n"
-        "WHERE id = :id");
+        "WHERE id = :id")
+        .arg(columnList(QStringLiteral("%1")));
+    return statement;
 }
 
 QString Patient::getDeleteQuery() const
@@ -106,24 +126,25 @@
 
 void Patient::fillObjectValues(QSqlQuery &query)
 {
-    // Index 3 is the first column after id_lmv and the dates. A column put in the middle of the
-    // select statement shifts every index behind it.
-    m_first_name = query.value(3).toString();
-    m_middle_name = query.value(4).toString();
-    m_last_name = query.value(5).toString();
-    m_sex = query.value(6).toString();
-    m_birthdate = query.value(7).toDate();
-    m_address_street = query.value(8).toString();
-    m_address_number = query.value(9).toString();
-    m_address_city = query.value(10).toString();
-    m_address_zip = query.value(11).toString();
-    m_address_region = query.value(12).toString();
-    m_address_country = query.value(13).toString();
-    m_telephone_number = query.value(14).toString();
-    m_email = query.value(15).toString();
-    m_fiscal_code = query.value(16).toString();
-    m_keywords = query.value(17).toString();
-    m_notes = query.value(18).toString();
+    // Each value is found by its column's place in kColumns, so a column put in the middle of the
+    // list moves the others along in the statement and here alike.
+    const auto stored = [&query](const char *column) { return query.value(columnIndex(column)); };
+    m_first_name = stored("first_name").toString();
+    m_middle_name = stored("middle_name").toString();
+    m_last_name = stored("last_name").toString();
+    m_sex = stored("sex").toString();
+    m_birthdate = stored("birthdate").toDate();
+    m_address_street = stored("address_street").toString();
+    m_address_number = stored("address_number").toString();
+    m_address_city = stored("address_city").toString();
+    m_address_zip = stored("address_zip").toString();
+    m_address_region = stored("address_region").toString();
+    m_address_country = stored("address_country").toString();
+    m_telephone_number = stored("telephone_number").toString();
+    m_email = stored("email").toString();
+    m_fiscal_code = stored("fiscal_code").toString();
+    m_keywords = stored("keywords").toString();
+    m_notes = stored("notes").toString();
     // Emitted only after all sixteen fields are set, so a slot that combines several of them, such
     // as the full name, never sees half of the previous patient. They are sent even for values
     // that did not change.
